After a task switch, the screen can be usable again while the surface that keeps the pixels under the mouse pointer is still lost. Drawing the pointer then paints it anyway, so it cannot be taken away cleanly and moving the mouse leaves copies behind. A pointer whose background cannot be saved should not be painted, and a drawing that fails should leave nothing to hide.

DrawCursor makes two copies. The first saves the pixels under the pointer into CursorBackground, and the second paints the image over them. PixelSurface::Copy answers false and draws nothing when either surface is lost, but DrawCursor ignores both answers. It records SavedSource and SavedDest before either copy runs, and on PrimarySurface it sets CursorOnScreen to true afterwards, whatever happened. The comment on that flag says that the pointer's pixels are on the screen now, which is false when the second copy fails. If only the first copy fails, the pixels are there, but nothing has been kept to put back.

The second case can occur because surfaces are restored one at a time. RestoreCursorSurfaces may give up and leave the rest of the restore to a later call, so the visible screen and the pointer image can be usable while CursorBackground is still lost. Take a pointer at (500, 400) with a hotspot of (16, 16) and a 48 by 48 image. The destination is (484, 384, 532, 432). Today the save fails, the pointer is painted there, and that rectangle is recorded. When the mouse moves on, copying back from a lost surface fails too, so the first pointer stays on the screen. With the new code the failed save returns before the paint. The screen is untouched, both rectangles are empty and CursorOnScreen is false.

The second example is the same position with PrimarySurface itself lost. Both copies fail today, yet the rectangle and the flag still claim a drawing at (484, 384). After the change neither does, because they are set only once the image copy has succeeded.

I clear the record first and fill it in last, so the off-screen case, the failed save and the failed paint all leave the same state without repeating the reset. The alternative is to paint regardless and let HideCursor cope, but at that point the covered pixels are already lost, so the decision belongs before the paint. The cost is that no pointer appears while its background cannot be saved, which I prefer to a trail of copies. If CursorBackground does not exist at all, the pointer is still painted as it is today, since otherwise such a display would never have one. I reset CursorOnScreen only when the target is PrimarySurface, because a drawing on another surface says nothing about that flag. The comment on the rectangles has to mention that they can now be empty after a failed copy.

A test should restore the primary surface, leave CursorBackground lost, draw, and check that the screen's pixels are unchanged. The image must not be lost in that test, or the old code paints nothing either; the hand image probably serves, if it is held in system memory. A second check should confirm that an ordinary draw followed by a hide still gives back the exact background.

@@ -34,7 +34,8 @@
 Surface CursorComposition;
 Surface CursorBackground;
 int CurrentCursorImage = 1;
-// The rectangles of the last drawing, so that hiding restores exactly that area.
+// The rectangles of the last drawing, so that hiding restores exactly that area; empty when the
+// pointer lay wholly off the screen or one of its copies failed, as nothing was painted then.
 Rect SavedSource{};
 Rect SavedDest{};
 // The pointer's pixels are on the screen now. Hiding it twice would put an old background over
@@ -168,15 +169,20 @@
         source.bottom -= dest.bottom - kScreenHeight, dest.bottom = kScreenHeight;
     if (dest.right > kScreenWidth)
         source.right -= dest.right - kScreenWidth, dest.right = kScreenWidth;
-    if (dest.Empty() || source.Empty()) {
-        SavedSource = SavedDest = Rect{};
-        return;
-    }
+    // Nothing counts as drawn until the pointer's pixels have reached the surface.
+    const bool onScreen = surface == PrimarySurface;
+    SavedSource = SavedDest = Rect{};
+    if (onScreen) CursorOnScreen = false;
+    if (dest.Empty() || source.Empty()) return;
+    // A pointer painted over pixels that could not be saved could never be taken away again: while
+    // the background surface is lost, show none.
+    if (CursorBackground &&
+        !CursorBackground->Copy(source.left, source.top, surface, &dest))
+        return;
+    if (!surface->Copy(dest.left, dest.top, image, &source, Keying::Keyed)) return;
     SavedSource = source;
     SavedDest = dest;
-    if (CursorBackground) CursorBackground->Copy(source.left, source.top, surface, &dest);
-    surface->Copy(dest.left, dest.top, image, &source, Keying::Keyed);
-    if (surface == PrimarySurface) CursorOnScreen = true;
+    if (onScreen) CursorOnScreen = true;
 }
 
 Point CursorHotspot(int slot) {
